When a function run in a child process throws, the exception is not stopped in the forked child. It travels on into the copied test, so the child can clean up objects the parent still uses and end with a misleading exit code. Such a run should count as a failed child: the caller gets -1, the exception's text appears on standard error, and nothing of the surrounding test runs in the child. This should hold for unprivileged runs too. Collecting a child should also survive signal interruptions and give -1 promptly when the child cannot be collected.

The promise of these helpers is narrow: run `a_fn` in another process and hand back its exit code, or -1 when the child fails. The present code keeps that promise as long as `a_fn` returns. Both functions fork and then evaluate `::_exit(a_fn())` in the child. If `a_fn` throws, `_exit` is never called, because its argument never gets a value, and the child has no other way to leave at that point.

What happens next is the real fault. After `fork`, the child owns a full copy of the parent's stack, including the test body that called the helper. No handler surrounds `a_fn()`, so the exception unwinds out of the helper and into that copy. GoogleTest normally catches exceptions from a test body, so the child probably reports a failed test and carries on as a second test runner.

The unwinding does damage of its own. An `OsTestDir` in the test removes its directory with everything in it when it is destroyed. The child's copy names the same directory as the parent's, so the child can delete files while the parent is still waiting and intends to look at them. The parent would then fail for a reason that has nothing to do with the fault in `a_fn`.

Take a function that throws `std::runtime_error("no file")`. Under the present lines the parent receives whatever the stray test runner exits with, probably 1, which looks exactly like an `a_fn` that returned 1. If that runner takes longer than `c_lPatienceMs`, it is killed and the parent gets -1. With the new lines the child writes the text "no file" to standard error and dies by `SIGKILL`, and `WIFEXITED` is false, so the parent gets -1.

The cure belongs in the child, around the call. `LeaveChild` evaluates `a_fn` in a `try` block and never returns: a normal answer goes straight to `_exit`, and an exception is stopped there. The unwinding therefore destroys objects belonging to `a_fn` and its callees, but reaches nothing in the copied test body. I mark the function `[[noreturn]]`, since both of its ways out end the process.

I cannot report the exception through an exit code. The values 0 to 255 all belong to `a_fn`, and `c_iOsTestNoUser`, which is 77, already has a meaning of its own. `WaitChild` however turns death by a signal into -1, so a signal is the one channel that no answer of `a_fn` can imitate. Reserving another number would only move the ambiguity, and callers would have to learn it.

For the signal I prefer `SIGKILL` to `std::abort`. `SIGABRT` may have a handler inherited from the parent, and it can leave a core file for what is an ordinary test failure. `SIGKILL` can neither be caught nor ignored, and `WaitChild` already uses it for a child that overstays. Making the helper `noexcept` would be shorter, but it ends in `std::terminate` and so in the same `SIGABRT`.

Killing the child silently would lose useful information, because the exception's text is the quickest clue to the fault. I print `what()` for anything derived from `std::exception` and a fixed sentence for any other thrown object. Standard error is unbuffered by default, so the text gets out although `SIGKILL` flushes nothing. Buffers copied from the parent remain unflushed, as they do with `_exit`, so the parent's pending output does not appear twice.

The unprivileged run has the same hole, since it forks for itself and repeats the bare `::_exit(a_fn())`. Rather than guard two forks, I let it call `OsTestRunInChild` with a function that first changes the identity and then calls `a_fn`. The order of `setgroups`, `setgid` and `setuid` stays, and so does the final check of `geteuid`. A refusal returns `c_iOsTestNoUser` from that function, which `LeaveChild` turns into the same exit code 77 as today.

The collecting side has a related weakness. The polling condition asks whether `waitpid` returned `a_pid`, so a result of -1 counts as "not finished yet". When the parent ignores `SIGCHLD`, the system discards the status of an ended child, and `waitpid` then fails with `ECHILD`. A child that returns 3 in that situation is polled for the full 20000 ms, after which `kill` is sent to a process id that no longer belongs to a child, and the answer is -1.

With the new lines the poll ends on any result other than 0, because 0 is what `waitpid` gives with `WNOHANG` while the child still runs. If the result is not `a_pid`, `WaitChild` returns -1 at the next poll after the status is gone, without calling `kill`. The 3 cannot be recovered, because the system no longer has it, so -1 is the honest answer. Only the long wait and the pointless signal disappear.

Once -1 ends the poll, an interruption must not be mistaken for a lost child. `WaitPid` therefore repeats the call while `errno` is `EINTR`. This matters most for the blocking wait after the kill: today a signal handled in the parent at that moment can make `waitpid` return early, and the killed child remains a zombie. The retry cannot hang on a dead child, because any other error ends the loop.

Ordinary runs keep their results. An `a_fn` that returns 7 gives 7 before and after: `waitpid` returns `a_pid`, the status says the child exited, and `WEXITSTATUS` yields 7. A failed `fork` is still answered with -1 by the first check in `WaitChild`, and a child that overruns its time is still killed and collected. The opening comment says that children leave through `_exit`, so it needs a word about those that throw.

Tests should pin down that a thrown `std::runtime_error` and a thrown `int` both give -1, and that a file in an `OsTestDir` created before the call still exists afterwards. A returned 7 should stay 7. With `SIGCHLD` ignored for the duration of a call, the answer should be -1; the tests here avoid asserting on speed, so I would not bound the time tightly. Run as root, a throwing function given to `OsTestRunUnprivileged` should give -1 as well. How the Windows implementation treats a throwing function still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Implements the platform differences of the tests for POSIX. Child runs fork, leave through _exit
- * and are collected by WaitChild, so the parent learns nothing but an exit code. Directory rights
- * come from the mode and the raw access list attributes, and the remaining functions mostly answer
- * with constants.
+ * and are collected by WaitChild, so the parent learns nothing but an exit code; a child whose
+ * function throws ends by a signal instead, which the parent gets as -1. Directory rights come
+ * from the mode and the raw access list attributes, and the remaining functions mostly answer with
+ * constants.
  */
 #include "os_testplat.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,8 +25,19 @@
 namespace
 {
 
+// waitpid, called again as long as a signal handled in this process interrupts it.
+pid_t WaitPid(pid_t a_pid, int* a_piStatus, int a_iOptions)
+{
+    pid_t pid = 0;
+    do
+    {
+        pid = ::waitpid(a_pid, a_piStatus, a_iOptions);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
 // Waits for a forked child within c_lPatienceMs; ends it when it does not end. Its exit code,
-// -1 when it was ended or died by a signal.
+// -1 when it was ended, died by a signal or can not be collected.
 int WaitChild(pid_t a_pid)
 {
     if (a_pid < 0)
@@ -31,15 +45,53 @@
         return -1;
     }
     int iStatus = 0;
-    // WNOHANG makes each poll return at once, so the patience limit holds; the blocking wait after
-    // the kill collects the child and leaves no zombie.
-    if (!WaitUntil([&] { return ::waitpid(a_pid, &iStatus, WNOHANG) == a_pid; }))
-    {
+    pid_t pid = 0;
+    // WNOHANG makes each poll return at once, so the patience limit holds. It gives 0 while the
+    // child runs; an error ends the polling too, since asking again would not change it.
+    const bool bAnswered = WaitUntil(
+        [&]
+        {
+            pid = WaitPid(a_pid, &iStatus, WNOHANG);
+            return pid != 0;
+        });
+    if (!bAnswered)
+    {
+        // The blocking wait after the kill collects the child and leaves no zombie.
         ::kill(a_pid, SIGKILL);
-        ::waitpid(a_pid, &iStatus, 0);
+        WaitPid(a_pid, &iStatus, 0);
         return -1;
     }
+    if (pid != a_pid)
+    {
+        // The status is gone, as when SIGCHLD is ignored. The id may already belong to another
+        // process, so nothing is sent to it.
+        return -1;
+    }
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
+// Runs a_fn in a forked child and ends the child with its answer as the exit code. An exception
+// stops here: further up stands the child's copy of the running test, whose objects would clean up
+// what the parent still uses.
+[[noreturn]] void LeaveChild(const std::function<int()>& a_fn)
+{
+    try
+    {
+        // _exit runs no exit handlers and does not flush stdio buffers copied from the parent.
+        ::_exit(a_fn());
+    }
+    catch (const std::exception& exception)
+    {
+        std::fprintf(stderr, "The function run in a child threw: %s\n", exception.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "The function run in a child threw an unknown exception\n");
+    }
+    // Every exit code may be an answer of a_fn, so the failure is told by a signal, which WaitChild
+    // turns into -1.
+    ::raise(SIGKILL);
+    ::_exit(255);
 }
 
 std::string Hex(const std::string& a_strPath, const char* a_szAttribute)
@@ -63,11 +115,9 @@
 int OsTestRunInChild(const std::function<int()>& a_fn)
 {
     const pid_t pid = ::fork();
-    // The child leaves by _exit, which runs no exit handlers and does not flush stdio buffers
-    // copied from the parent.
     if (pid == 0)
     {
-        ::_exit(a_fn());
+        LeaveChild(a_fn);
     }
     return WaitChild(pid);
 }
@@ -78,19 +128,18 @@
     {
         return c_iOsTestNoUser;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        // Groups and gid go first: once setuid has given up root, the system would refuse to
-        // change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
-            ::geteuid() != 65534)
+    return OsTestRunInChild(
+        [&]
         {
-            ::_exit(c_iOsTestNoUser);
-        }
-        ::_exit(a_fn());
-    }
-    return WaitChild(pid);
+            // Groups and gid go first: once setuid has given up root, the system would refuse to
+            // change them.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 ||
+                ::geteuid() != 65534)
+            {
+                return c_iOsTestNoUser;
+            }
+            return a_fn();
+        });
 }
 
 const char* OsTestNoUserReason()
